The Windows-1252 conversion tests exercise only the functions that return a new string. The header also offers forms for long texts: `Cp1252ToUtf8Size` with `Cp1252ToUtf8Into`, `Utf8ToCp1252Into`, the `Utf8ToCp1252` overload that replaces an existing string, and `LowerTable`. None of these is called in these tests, so a wrong size, a write past the promised room, or leftover old text would go unnoticed here. Please cover them: same results as the string-returning functions and `LowerChar`, room limits respected, and empty and malformed input included. Existing checks stay as they are.

The conversion tests compare `Cp1252ToUtf8` and `Utf8ToCp1252` with expected texts, but always through the overloads that return a `std::string`. The header declares more than that. `Cp1252ToUtf8Size` announces a length, `Cp1252ToUtf8Into` writes that many bytes to a caller's memory, `Utf8ToCp1252Into` does the same in the other direction, and a second `Utf8ToCp1252` overload replaces the text of an existing string. The casing loop likewise calls `LowerChar` and `UpperChar` and leaves out `LowerTable`, which the header offers for loops over long texts.

The string-returning functions are probably built on the same code as the buffer forms, but I cannot rely on that. Even if they are, a returned string says little about the contract of the raw forms. A caller of `Cp1252ToUtf8Into` allocates what `Cp1252ToUtf8Size` says and trusts the returned pointer. If the writer stored a whole word at the end of a text and ran a few bytes over, the returned string could still compare equal. The contract has to be checked on memory that the test owns.

For that I want two small helpers, one per direction. Each builds a buffer of exactly the room that the header demands, followed by sixteen guard characters, calls the writing function, and checks that the guard is unchanged. It then returns the part up to the returned end, so a test can compare it like any other string. The guard makes an overrun visible in an ordinary build, without depending on a memory checker.

The two directions have different contracts, so the helpers differ in what they check. Towards UTF-8 the announced size is exact, and the returned end must therefore lie exactly at that size. Towards Windows-1252 the header only asks for room for `text.size()` bytes, and the output is often shorter. There the end may lie anywhere up to that room, and the guard starts after the room and not after the output. The function is free to use the space in between as scratch, and a stricter check would demand something the header does not promise.

The known values are easy to work out. The text `"a\xF6\x80"` holds a character of one, one of two and one of three UTF-8 bytes, so `Cp1252ToUtf8Size` must return 6. The malformed input `"a\xFFz"` becomes `"a?z"`, which `KnownMappings` already expects of the returning form; the writing form must give the same three characters. The three bytes `"\xE2\x82\xAC"` must shrink to the single byte `0x80`, which leaves two bytes of the permitted room unused. Today none of these inputs reaches a writing form in these tests.

Empty text deserves its own checks, because a size of 0 is where word-wise copying and pointer arithmetic tend to go wrong. The guard also helps here: the buffer is never empty, so the pointer passed is always valid, and any byte written at all damages the guard. I also run all 256 single bytes through both helpers, so that a failure names the byte in question instead of a long random text.

The overload with an output string has a different risk, namely that old text survives. I start with a string longer than the new text, convert `"a\xFFz"` into it and expect exactly `"a?z"`, and then convert empty text and expect an empty result. An implementation that appended, or that overwrote without shortening, would fail at once. The header also says that this overload takes no more room than the input has bytes. I leave that out of the checks, because the capacity of a `std::string` depends on the standard library.

The random tests already generate the difficult inputs, so I reuse their texts rather than write another generator. In the mixed-text test both helpers must give the same `utf8` and `expected` that the returning functions must give. In the plain-rule test I compute `plain(bytes)` once per round and compare the returning form, the buffer form and the replacing overload with it. The string for the overload lives outside the loop, so each of the 2000 rounds replaces the result of the round before, with input sizes from 0 to 299 pieces. The random draws keep their order, so the generated texts are the same as today.

For the lower-casing table a comparison with `LowerChar` for each of the 256 values is sufficient. It goes before the condition in the existing loop, because the entries for bytes that do not change matter as much as the others. A table that altered a digit or a punctuation mark would otherwise pass.

The helpers return a value, so they have to use `EXPECT_EQ` and `EXPECT_LE`; the fatal assertions of the test framework only work in functions returning `void`. A failed guard check therefore reports and continues, and the caller's comparison still runs. Every expectation follows from the header's stated contract or from values that the present tests already demand, so a correct implementation should need no change.

@@ -45,6 +45,52 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\x80"), "??");  // overlong form
   // A surrogate pair counts as one character and gives a single '?'.
   EXPECT_EQ(Utf16ToCp1252(u"\xD83D\xDE00x"), "?x");
+}
+
+// Stands behind the room a conversion may use; it must be unchanged afterwards.
+constexpr char kGuard[] = "################";
+
+// What Cp1252ToUtf8Into writes, given exactly the room Cp1252ToUtf8Size announces.
+std::string ToUtf8InBuffer(std::string_view text) {
+  const size_t size = Cp1252ToUtf8Size(text);
+  std::string buffer = std::string(size, '\0') + kGuard;
+  const char* end = Cp1252ToUtf8Into(text, buffer.data());
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(buffer.substr(size), kGuard);
+  return buffer.substr(0, written);
+}
+
+// What Utf8ToCp1252Into writes, given room for as many bytes as the text has; it may need less.
+std::string ToCp1252InBuffer(std::string_view text) {
+  std::string buffer = std::string(text.size(), '\0') + kGuard;
+  const char* end = Utf8ToCp1252Into(text, buffer.data());
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), kGuard);
+  return buffer.substr(0, written);
+}
+
+TEST(Cp1252, FormsWithCallersMemory) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_EQ(ToUtf8InBuffer(one), utf8) << b;
+    EXPECT_EQ(ToCp1252InBuffer(utf8), one) << b;
+  }
+  // One character each of one, two and three UTF-8 bytes.
+  EXPECT_EQ(Cp1252ToUtf8Size("a\xF6\x80"), 6u);
+  EXPECT_EQ(ToCp1252InBuffer("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(ToCp1252InBuffer("a\xFFz"), "a?z");  // invalid UTF-8
+  const std::string none;
+  EXPECT_EQ(ToUtf8InBuffer(none), none);
+  EXPECT_EQ(ToCp1252InBuffer(none), none);
+  // The text already in the string is replaced, also by a shorter or an empty one.
+  std::string out = "longer than the new text";
+  Utf8ToCp1252("a\xFFz", out);
+  EXPECT_EQ(out, "a?z");
+  Utf8ToCp1252(none, out);
+  EXPECT_EQ(out, none);
 }
 
 // The conversions copy ASCII a word at a time and take shortcuts for common sequences;
@@ -113,6 +159,9 @@
     }
     EXPECT_EQ(Cp1252ToUtf8(eightBit), utf8);
     EXPECT_EQ(Utf8ToCp1252(fromUtf8), expected);
+    // The forms that write to a buffer give the same texts.
+    EXPECT_EQ(ToUtf8InBuffer(eightBit), utf8);
+    EXPECT_EQ(ToCp1252InBuffer(fromUtf8), expected);
     // IsAscii holds exactly when conversion leaves the bytes unchanged.
     EXPECT_EQ(IsAscii(eightBit), Cp1252ToUtf8(eightBit) == eightBit);
   }
@@ -154,6 +203,8 @@
     return out;
   };
   std::mt19937 rng(11);
+  // Kept from round to round, so each result replaces the one before.
+  std::string reused;
   for (int round = 0; round < 2000; ++round) {
     // The forms of bytes, as a host sends binary data, with more or less damage between.
     const unsigned damage = static_cast<unsigned>(round % 5) * 40;  // per thousand pieces
@@ -172,7 +223,11 @@
         bytes += static_cast<char>(kPick[rng() % std::size(kPick)]);
       }
     }
-    ASSERT_EQ(Utf8ToCp1252(bytes), plain(bytes)) << round;
+    const std::string want = plain(bytes);
+    ASSERT_EQ(Utf8ToCp1252(bytes), want) << round;
+    ASSERT_EQ(ToCp1252InBuffer(bytes), want) << round;
+    Utf8ToCp1252(bytes, reused);
+    ASSERT_EQ(reused, want) << round;
   }
 }
 
@@ -188,6 +243,8 @@
   // Each byte that LowerChar changes must come back unchanged through UpperChar.
   for (int b = 0; b < 256; ++b) {
     auto c = static_cast<unsigned char>(b);
+    // The table for long texts agrees for every byte, changed or not.
+    EXPECT_EQ(LowerTable()[c], LowerChar(c)) << b;
     if (LowerChar(c) != c) {
       EXPECT_EQ(UpperChar(LowerChar(c)), c) << b;
     }
